The debug-mode tests of the arena are thin where the bookkeeping is most likely to break. The case that inspects the guard bytes uses one shape only: 40 bytes, alignment 64, guard byte 0xDC. The full-table case never checks that a freed entry can track a later block. Please cover more sizes, alignments and guard bytes, requests refused in debug mode, damage at both ends of either guard, entry reuse, and the leak list of an arena whose table ran full. Report texts should still be compared exactly, and existing checks must stay.

The starting point is the case that places a block between its guards. It takes one block of 40 bytes with alignment 64 and guard byte 0xDC, checks the address modulo 64, and reads 1024 bytes on each side. Those checks are right, but they fix a single combination. An arena that ignored the byGuard argument and always wrote 0xDC would pass, and so would one that aligned every debug block to 64 whatever the caller asked for.

I therefore want that case to run over several shapes: the present one, a single byte with alignment 1, 33 bytes with alignment 16 and guard 0xAB, 700 bytes with alignment 128 and guard 0xFF, and 5 bytes with alignment 4096 and guard 0x5A. For each shape it also makes sense to check that both guards lie inside the room charged to that block. A guard that reached into a neighbour's room would otherwise go unnoticed until some unrelated report looked wrong.

The arithmetic for that is simple. A debug block consumes its size, its alignment and two guards of 1024 bytes. The 40-byte block moves the fill position to 40 + 2048 + 64 = 2152, and the single byte with alignment 1 adds 2050, which gives 4202. At present this case does not look at nUsed at all. In the new loop the fill position is checked after every block, and the front guard must start at or behind the previous position while the rear guard must end at or before the new one.

Refusals in debug mode deserve their own case, because the guards change the sums. A size of -5 is the interesting input: with two guards and an alignment of 64 the total is 2107, a harmless-looking positive number, so an arena that checked only the total would hand out a block. The header promises null for any size that is not positive, and that is what the case expects, together with a fill position that stays at 0.

The upper limit matters just as much. The comment in the full-table case puts this arena at 16384 + 262144 = 278528 bytes. With alignment 64, the largest block that fits is 278528 - 2048 - 64 = 276416 bytes, and 276417 must be refused. A request for 278464 bytes would fit if only size and alignment counted, so it shows whether the guards are included. After the refusals the exact fit must succeed and bring nUsed to nSize, and once it is freed even one byte must still be refused. Any entry left behind by a refusal would be listed when the arena is destroyed, and TearDown expects no output there.

The full-table case takes 129 blocks and shows that the last one is handed out but not tracked. It then frees the 128 tracked blocks and stops. What it leaves open is whether an entry that becomes free is used again. An arena that only ever advanced through its table would pass today, yet a long-lived instance would silently lose tracking after 128 allocations. The header describes an entry with a null block pointer as free, so reuse is the documented intent.

I extend that case rather than write a second one, because the full table is already set up there. One tracked block is freed, a new one is taken, and the new block replaces the freed one in apBlock. The existing loop then frees it with the rest and expects 0 and no output. Between these steps the untracked block is freed again and must still be reported as invalid, since a free entry must not adopt a block taken earlier.

This makes 130 allocations instead of 129, so the closing check changes with it. The blocks cost 16 + 2048 + 64 = 2128 bytes each, and 130 of them come to 276640, which is still below 278528. The expected count becomes VIDEOMANAGE_TABLE_SIZE + 2, and the comment beside it has to give the new sum. The check stays an exact equality, so nothing is loosened.

For damaged guards I want a table of writes around a 24-byte block. It covers the byte directly in front of the block, both ends of the front guard at once, two bytes in the rear guard written in descending order, and the rear offset 1020, the last one whose four printed bytes all lie inside the guard. Where two bytes of one guard are damaged, the report must name the lower offset. For instance, writes at rear offsets 900 and 6 must give offset 6 with the bytes 0x66 0xdc 0xdc 0xdc.

Guard values need attention in the same table. Writing 0xDC behind a block guarded with 0xAB is damage and must print 0xdc 0xab 0xab 0xab, whereas writing 0xDC over a guard of 0xDC changes nothing and must stay silent. All the blocks are taken before the first is freed, so each report also has to name the line of the right block. I leave out a block with both guards damaged on free, because I cannot derive from the header whether the closing free line would then appear once or twice.

With this many expected reports, spelling each one out in full would bury the values that matter. The leak case already carries a long literal in which the guard wording appears three times. I prefer small helpers that assemble the exact text from file, line, offset and bytes. The alternative of searching the output for fragments would be shorter, but it would accept extra lines and altered spacing, and exact text is the point of these cases.

One report cannot be predicted completely. In the leak case, the damage to the last byte of the rear guard prints three bytes behind the guard, which the arena does not fill. For that reason the part of the report up to the offset gets a helper of its own. The case keeps comparing up to 0x0 and then checks the tail separately, exactly as it does now. Its totals stay at two blocks, 128 bytes and three damaged guards.

A new leak case joins tracking and reporting: 129 live blocks of 16 bytes, with the first and the last damaged directly behind the block. The list must hold 128 rows, one damage report under the first row, and totals of 128 blocks, 2048 bytes and one overflow. The untracked block must appear in neither the rows nor the totals. Since 127 of the rows belong to intact blocks, this also fixes that an intact block gets its row and nothing more.

The fixture gains a few helpers for taking a zero-filled block, capturing the text of a free, and capturing the text of a destroy. Zero filling matters because a front report close to the block also prints the block's own bytes: damage at -1 shows the written value followed by three bytes of the block. The destroy helper clears m_ptArena before the call, which preserves the rule that TearDown must not destroy the arena a second time. I rely only on the header, the library calls the tests already make and the report wording already compared here, so the arena itself does not need to change.

@@ -67,6 +67,44 @@
 {
     return "[$videomanager]:trying to free invalid memory:" + Hex(p) + "\r\n                free at " + szFile +
            " \t line:" + std::to_string(nLine) + "\r\n";
+}
+
+// The report on one damaged guard of the block taken at szFile:nLine, up to the printed bytes.
+// Offsets in the front guard are negative and count from the block's first byte; those in the rear
+// guard count from the first byte behind the block.
+std::string GuardDamageHead(const char *szFile, int nLine, int nOffset)
+{
+    return std::string("[$videomanager]:   memory overflow-") + (nOffset < 0 ? "before" : "after") +
+           " at \r\n\t[" + szFile + "] line:" + std::to_string(nLine) +
+           "!\r\n                  [offset:" + std::to_string(nOffset) + "]";
+}
+
+// The whole report, with the bytes printed from nOffset on.
+std::string GuardDamage(const char *szFile, int nLine, int nOffset, const std::vector<uint8_t> &abyShown)
+{
+    std::string str = GuardDamageHead(szFile, nLine, nOffset);
+    for (uint8_t by : abyShown) {
+        char ach[16];
+        snprintf(ach, sizeof(ach), " 0x%x", static_cast<unsigned>(by));
+        str += ach;
+    }
+    return str + " .... .... \r\n";
+}
+
+const char *const kszLeakHead = "\r\n============= $videomanager: memory usage list =============\r\n";
+
+// The list's row for one live block; the size is right-aligned in nine columns.
+std::string LeakRow(int nBytes, const char *szFile, int nLine)
+{
+    char ach[128];
+    snprintf(ach, sizeof(ach), "%9d bytes, alloc at %s \tline:%d\r\n", nBytes, szFile, nLine);
+    return ach;
+}
+
+std::string LeakTotals(int nBlocks, int nBytes, int nOverflow)
+{
+    return "===== $leaking: " + std::to_string(nBlocks) + " , $total " + std::to_string(nBytes) +
+           " bytes, $overflow:" + std::to_string(nOverflow) + " =====\r\n\r\n";
 }
 }  // namespace
 
@@ -233,28 +271,93 @@
             EXPECT_EQ("", StdoutOf([&] { EXPECT_EQ(0, VideoManageDestroy(m_ptArena)); }));
         }
     }
+    // A block filled with zeros, so that a report printing bytes of the block itself is predictable.
+    uint8_t *Take(int32_t nSize, int32_t nAlign, uint8_t byGuard, const char *szFile, int32_t nLine)
+    {
+        void *p = VideoManageAlloc(m_ptArena, nSize, nAlign, byGuard, szFile, nLine);
+        if (p != nullptr) {
+            memset(p, 0x00, static_cast<size_t>(nSize));
+        }
+        return static_cast<uint8_t *>(p);
+    }
+    // What freeing the block prints; nExpected is the return value the call must give.
+    std::string FreeText(int nExpected, void *pBlock, const char *szFile, int32_t nLine)
+    {
+        return StdoutOf([&] { EXPECT_EQ(nExpected, VideoManageFree(m_ptArena, pBlock, 0, szFile, nLine)); });
+    }
+    // What destroying the arena prints. Takes the arena away from TearDown, which would otherwise
+    // destroy it a second time.
+    std::string DestroyText()
+    {
+        TVideoManage *p = m_ptArena;
+        m_ptArena = nullptr;
+        return StdoutOf([&] { EXPECT_EQ(0, VideoManageDestroy(p)); });
+    }
     // Null once a case has destroyed the arena itself, which keeps TearDown from doing it again.
     TVideoManage *m_ptArena = nullptr;
 };
 
 TEST_F(VideoManageDebug, BlocksSitBetweenGuardsAndASecondFreeIsReported)
 {
-    uint8_t *pby = static_cast<uint8_t *>(VideoManageAlloc(m_ptArena, 40, 64, 0xDC, "g.c", 11));
-    ASSERT_NE(nullptr, pby);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pby) % 64);
-    // Covers pby[-1] to pby[-1024] in front and pby[40] to pby[1063] behind the 40-byte block.
-    for (int i = 1; i <= VIDEOMANAGE_GUARD_SIZE; ++i) {
-        ASSERT_EQ(0xDC, pby[-i]) << i;
-        ASSERT_EQ(0xDC, pby[40 + i - 1]) << i;
-    }
-    EXPECT_EQ("", StdoutOf([&] { EXPECT_EQ(0, VideoManageFree(m_ptArena, pby, 0, "g.c", 12)); }));
-    EXPECT_EQ(InvalidFree(pby, "g.c", 13),
-              StdoutOf([&] { EXPECT_EQ(-1, VideoManageFree(m_ptArena, pby, 0, "g.c", 13)); }));
+    const struct {
+        int32_t nSize;
+        int32_t nAlign;
+        uint8_t byGuard;
+    } atCase[] = {{40, 64, 0xDC}, {1, 1, 0xDC}, {33, 16, 0xAB}, {700, 128, 0xFF}, {5, 4096, 0x5A}};
+    int32_t nUsed = 0;
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.nSize);
+        uint8_t *pby = Take(t.nSize, t.nAlign, t.byGuard, "g.c", 11);
+        ASSERT_NE(nullptr, pby);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pby) % static_cast<uintptr_t>(t.nAlign));
+        // Both guards must lie in the room charged to this block, clear of its neighbours.
+        EXPECT_GE(pby - VIDEOMANAGE_GUARD_SIZE, m_ptArena->pbyBase + nUsed);
+        nUsed += t.nSize + 2 * VIDEOMANAGE_GUARD_SIZE + t.nAlign;
+        EXPECT_EQ(nUsed, m_ptArena->nUsed);
+        EXPECT_LE(pby + t.nSize + VIDEOMANAGE_GUARD_SIZE, m_ptArena->pbyBase + nUsed);
+        // For the 40-byte block: pby[-1] to pby[-1024] in front and pby[40] to pby[1063] behind.
+        for (int i = 1; i <= VIDEOMANAGE_GUARD_SIZE; ++i) {
+            ASSERT_EQ(t.byGuard, pby[-i]) << i;
+            ASSERT_EQ(t.byGuard, pby[t.nSize + i - 1]) << i;
+        }
+        EXPECT_EQ("", FreeText(0, pby, "g.c", 12));
+        EXPECT_EQ(InvalidFree(pby, "g.c", 13), FreeText(-1, pby, "g.c", 13));
+    }
     // A local variable's address is in no table entry, so it gets the same report as a block
     // already freed.
     int nForeign = 0;
     EXPECT_EQ(InvalidFree(&nForeign, "g.c", 14),
               StdoutOf([&] { EXPECT_EQ(-1, VideoManageFree(m_ptArena, &nForeign, 0, "g.c", 14)); }));
+}
+
+TEST_F(VideoManageDebug, RefusedRequestsTakeNeitherRoomNorAnEntry)
+{
+    // The largest block that fits the empty arena at alignment 64, next to its two guards.
+    const int32_t nFits = m_ptArena->nSize - 2 * VIDEOMANAGE_GUARD_SIZE - 64;
+    const struct {
+        const char *szName;
+        int32_t nSize;
+        int32_t nAlign;
+    } atCase[] = {
+        {"size 0", 0, 64},
+        // -5 + 2048 + 64 is positive, so checking the sum alone would let it through.
+        {"negative size", -5, 64},
+        {"alignment not a power of two", 10, 48},
+        {"one byte short", nFits + 1, 64},
+        {"room for the block but not for its guards", m_ptArena->nSize - 64, 64},
+    };
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.szName);
+        EXPECT_EQ(nullptr, VideoManageAlloc(m_ptArena, t.nSize, t.nAlign, 0xDC, "r.c", 1));
+        EXPECT_EQ(0, m_ptArena->nUsed);
+    }
+    uint8_t *pby = Take(nFits, 64, 0xDC, "r.c", 2);
+    ASSERT_NE(nullptr, pby);
+    EXPECT_EQ(m_ptArena->nSize, m_ptArena->nUsed);
+    EXPECT_EQ("", FreeText(0, pby, "r.c", 3));
+    // Freeing lets the entry go but gives no room back. TearDown's silence shows that no refused
+    // request was entered in the table.
+    EXPECT_EQ(nullptr, VideoManageAlloc(m_ptArena, 1, 1, 0xDC, "r.c", 4));
 }
 
 TEST_F(VideoManageDebug, TheBlockAfterAFullTableIsUntracked)
@@ -271,15 +374,20 @@
     apBlock.pop_back();
     EXPECT_EQ(InvalidFree(pLast, "t.c", 500),
               StdoutOf([&] { EXPECT_EQ(-1, VideoManageFree(m_ptArena, pLast, 0, "t.c", 500)); }));
+    // An entry that becomes free tracks the next block taken, not the one that missed out before.
+    EXPECT_EQ("", FreeText(0, apBlock[5], "t.c", 502));
+    apBlock[5] = VideoManageAlloc(m_ptArena, 16, 64, 0xDC, "t.c", 503);
+    ASSERT_NE(nullptr, apBlock[5]);
+    EXPECT_EQ(InvalidFree(pLast, "t.c", 504), FreeText(-1, pLast, "t.c", 504));
     // Frees the 128 tracked blocks without a report, which also keeps TearDown silent.
     EXPECT_EQ("", StdoutOf([&] {
         for (void *p : apBlock) {
             EXPECT_EQ(0, VideoManageFree(m_ptArena, p, 0, "t.c", 501));
         }
     }));
-    // 129 blocks of 2128 bytes come to 274512, within the 16384 + 262144 = 278528 of this arena.
-    // The untracked block is counted like the others.
-    EXPECT_EQ((VIDEOMANAGE_TABLE_SIZE + 1) * (16 + 2048 + 64), m_ptArena->nUsed);
+    // 130 blocks of 2128 bytes come to 276640, within the 16384 + 262144 = 278528 of this arena.
+    // The untracked block and the one freed early are counted like the others.
+    EXPECT_EQ((VIDEOMANAGE_TABLE_SIZE + 2) * (16 + 2048 + 64), m_ptArena->nUsed);
 }
 
 TEST_F(VideoManageDebug, DamagedGuardsAreReportedOnFreeWithTheirOffset)
@@ -311,6 +419,50 @@
               StdoutOf([&] { EXPECT_EQ(-1, VideoManageFree(m_ptArena, pA, 0, "f.c", 42)); }));
 }
 
+TEST_F(VideoManageDebug, ADamagedGuardIsReportedByItsLowestOffset)
+{
+    // Indexes count from the block's first byte, so 24 is the first byte behind the 24-byte block.
+    const struct {
+        const char *szName;
+        uint8_t byGuard;
+        std::vector<std::pair<int32_t, int32_t>> atWrite;  // (index, value)
+        int32_t nOffset;
+        std::vector<uint8_t> abyShown;  // the bytes printed; empty when no report is due
+    } atCase[] = {
+        {"directly in front", 0xDC, {{-1, 0x33}}, -1, {0x33, 0x00, 0x00, 0x00}},
+        {"both ends of the front guard", 0xDC, {{-1, 0x44}, {-1024, 0x07}}, -1024, {0x07, 0xDC, 0xDC, 0xDC}},
+        {"two bytes of the rear guard", 0xDC, {{24 + 900, 0x55}, {24 + 6, 0x66}}, 6, {0x66, 0xDC, 0xDC, 0xDC}},
+        // The last offset whose four printed bytes all lie inside the guard.
+        {"near the rear guard's end", 0xDC, {{24 + 1020, 0x08}}, 1020, {0x08, 0xDC, 0xDC, 0xDC}},
+        {"0xDC over another guard byte", 0xAB, {{24, 0xDC}}, 0, {0xDC, 0xAB, 0xAB, 0xAB}},
+        {"zero over 0xFF", 0xFF, {{-2, 0x00}}, -2, {0x00, 0xFF, 0x00, 0x00}},
+        {"the guard's own value", 0xDC, {{-1, 0xDC}, {24, 0xDC}}, 0, {}},
+    };
+    // All blocks are taken before the first is freed, so a report must also pick the right entry.
+    std::vector<uint8_t *> apby;
+    for (const auto &t : atCase) {
+        uint8_t *pby = Take(24, 64, t.byGuard, "d.c", 100 + static_cast<int32_t>(apby.size()));
+        ASSERT_NE(nullptr, pby);
+        for (const auto &tWrite : t.atWrite) {
+            pby[tWrite.first] = static_cast<uint8_t>(tWrite.second);
+        }
+        apby.push_back(pby);
+    }
+    int nCase = 0;
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.szName);
+        uint8_t *pby = apby[static_cast<size_t>(nCase)];
+        std::string strReport;
+        if (!t.abyShown.empty()) {
+            strReport = GuardDamage("d.c", 100 + nCase, t.nOffset, t.abyShown) +
+                        "               free at f.c \t line:40\r\n";
+        }
+        EXPECT_EQ(strReport, FreeText(0, pby, "f.c", 40));
+        EXPECT_EQ(InvalidFree(pby, "f.c", 41), FreeText(-1, pby, "f.c", 41));
+        ++nCase;
+    }
+}
+
 TEST_F(VideoManageDebug, DestroyListsLiveBlocksWithTheirDamageAndTotals)
 {
     uint8_t *pA = static_cast<uint8_t *>(VideoManageAlloc(m_ptArena, 100, 64, 0xDC, "x.c", 1));
@@ -326,27 +478,41 @@
     pB[28 + VIDEOMANAGE_GUARD_SIZE - 1] = 0x00;
     pA[-VIDEOMANAGE_GUARD_SIZE] = 0x07;
     pA[100 + 5] = 0x08;
-    TVideoManage *p = m_ptArena;
-    // Takes the arena away from TearDown, which would otherwise destroy it a second time.
-    m_ptArena = nullptr;
-    const std::string strOut = StdoutOf([&] { EXPECT_EQ(0, VideoManageDestroy(p)); });
-    const std::string strHead = "\r\n============= $videomanager: memory usage list =============\r\n"
-                                "      100 bytes, alloc at x.c \tline:1\r\n"
-                                "[$videomanager]:   memory overflow-before at \r\n\t[x.c] line:1!\r\n"
-                                "                  [offset:-1024] 0x7 0xdc 0xdc 0xdc .... .... \r\n"
-                                "[$videomanager]:   memory overflow-after at \r\n\t[x.c] line:1!\r\n"
-                                "                  [offset:5] 0x8 0xdc 0xdc 0xdc .... .... \r\n"
-                                "       28 bytes, alloc at y.c \tline:2\r\n"
-                                "[$videomanager]:   memory overflow-after at \r\n\t[y.c] line:2!\r\n"
-                                "                  [offset:1023] 0x0 ";
+    const std::string strOut = DestroyText();
+    const std::string strHead = kszLeakHead + LeakRow(100, "x.c", 1) +
+                                GuardDamage("x.c", 1, -1024, {0x07, 0xDC, 0xDC, 0xDC}) +
+                                GuardDamage("x.c", 1, 5, {0x08, 0xDC, 0xDC, 0xDC}) + LeakRow(28, "y.c", 2) +
+                                GuardDamageHead("y.c", 2, 1023) + " 0x0 ";
     // The comparison stops after 0x0 because the next three printed bytes lie behind the guard, in
     // padding the arena does not fill.
     ASSERT_EQ(strHead, strOut.substr(0, strHead.size()));
     // Two live blocks of 100 + 28 = 128 bytes; the overflow count goes by damaged guards, here
     // both of pA's and the rear one of pB.
-    const std::string strTail = " .... .... \r\n===== $leaking: 2 , $total 128 bytes, $overflow:3 =====\r\n\r\n";
+    const std::string strTail = " .... .... \r\n" + LeakTotals(2, 128, 3);
     ASSERT_GE(strOut.size(), strTail.size());
     EXPECT_EQ(strTail, strOut.substr(strOut.size() - strTail.size()));
+}
+
+TEST_F(VideoManageDebug, DestroyLeavesOutTheBlockAFullTableCouldNotTrack)
+{
+    std::string strExpected = kszLeakHead;
+    for (int i = 0; i <= VIDEOMANAGE_TABLE_SIZE; ++i) {
+        uint8_t *pby = Take(16, 64, 0xDC, "t.c", i);
+        ASSERT_NE(nullptr, pby) << i;
+        // The first and the last block are damaged, but the last one has no entry to report it by.
+        if (i == 0 || i == VIDEOMANAGE_TABLE_SIZE) {
+            pby[16] = 0x01;
+        }
+        // An intact block gets its row and nothing more.
+        if (i < VIDEOMANAGE_TABLE_SIZE) {
+            strExpected += LeakRow(16, "t.c", i);
+        }
+        if (i == 0) {
+            strExpected += GuardDamage("t.c", i, 0, {0x01, 0xDC, 0xDC, 0xDC});
+        }
+    }
+    strExpected += LeakTotals(VIDEOMANAGE_TABLE_SIZE, VIDEOMANAGE_TABLE_SIZE * 16, 1);
+    EXPECT_EQ(strExpected, DestroyText());
 }
 
 TEST(VideoManageDebugCreate, AnArenaTooLargeForTheGuardsShareIsRefusedWithNothingKept)
